Date and number fields refuse what a Japanese input method naturally produces. A date typed with full-width digits, written as 2024年2月5日, or given in an era form such as 令和6年2月5日 or R6.2.5 is rejected, and so is a number such as １２．５. Please accept these forms, including 元年, and store the same date or number that the plain form gives. An era date outside the days of its era should be refused like an impossible day. Text fields must keep exactly what was typed, and refusals must still quote the user's own text.

The present parseDate knows two shapes. One is a four-digit year followed by month and day with "/" or "-" between them, and the other is eight compact digits. Both are regular expressions built on \d and \s, and without the Unicode properties option these match only ASCII digits and ASCII whitespace. Anything else falls through to return false.

That is narrow for a program whose own messages are in Japanese. An input method left in full-width mode produces ２０２４／０２／０５, which looks right to the person typing it and fails on the first character. Official paper forms ask for dates in the era calendar, so 令和6年2月5日 and R6.2.5 are ordinary ways to copy a date from paper. Each of them ends in the refusal that calls the date incorrect, although the day is perfectly clear.

Number fields have the same trouble with character width. convertText hands the typed text straight to numbertext::parse, whose contract is an optional sign, digits, an optional "." and an optional exponent. The full-width stop in １２．５ is not ".", so by that contract the text is refused. The cause is shared by both kinds of field, so I want one folding step that serves both.

I put that step in a small helper, foldToAscii. It shifts U+FF01 to U+FF5E down by 0xFEE0, which covers the full-width digits, letters, slash, hyphen and stop, and it turns the full-width blank into a plain one. It also maps U+2212 and the long vowel mark U+30FC to "-". The first is the minus sign that some platforms use, and the second is what the hyphen key gives in kana mode. Reading the long vowel mark as a hyphen is safe here because the result is used only to read a number or a date.

The alternative that suggests itself is sjis::NormalizeCharWidth, which also turns full-width ASCII into half-width. It works through Shift_JIS bytes, though, and it is concerned with katakana as well. Its description promises nothing about the full-width blank or about the long vowel mark as a hyphen. A direct loop over the UTF-16 units states exactly what is mapped and avoids an encoding round trip for every cell.

Conversion probably also runs over whole tables, where nearly all number and date text is already ASCII. For that reason foldToAscii first looks for a unit at or above 0x80 and returns the text itself when there is none. This needs std::all_of and therefore the algorithm header. It also gives a useful guarantee: ASCII input reaches numbertext::parse exactly as it does today.

For dates I split the work in two. parseGregorian keeps the two existing expressions unchanged and adds a third for the 年月日 form, which tolerates blanks around the characters because printed forms often leave gaps there. parseEra handles the era forms. Both build the day through dateFromParts, which holds the validity check that parseDate has now, so "2024/02/30" still matches an expression and is still refused because QDate rejects the day.

The era can be identified by one character, since 明, 大, 昭, 平 and 令 are distinct, and so are the initials M, T, S, H and R. The expression accepts the full name, its first character or the Latin initial in either case, and eraNamed looks up the first captured character. The era year is 元 or one or two digits, and the Gregorian year is yearOne plus the era year minus one. Era dates take the 年月日 form or the separators "/", "-" and ".". The stop is allowed there because R6.2.5 is the usual short style, while a Gregorian year with stops stays refused as it is today.

The real design question is what to do with a date past the end of its era, such as 平成31年5月1日. Arithmetic gives 2019-05-01 without difficulty, but the era ended the day before. I refuse it. Only the QDate is stored, so a slip in the era name or the year would leave no trace afterwards, whereas a refusal lets the user correct it. The change days 1912-07-30 and 1926-12-25 belong to both neighbouring eras, so the table's ranges overlap on those days and either spelling is accepted.

Meiji needs a special limit. Japan adopted the Gregorian calendar on the first day of Meiji 6, and earlier Meiji dates were counted in a lunisolar calendar. Adding an offset to their year would silently give the wrong day. The Meiji entry therefore starts at 1873-01-01 even though its yearOne is 1868, and a comment at the table records the reason so that nobody later mistakes the limit for an error.

Take 令和６年２月５日 in a DateTime field. Under the present lines neither expression matches, parseDate returns false, and the message quotes the text as an incorrect date. Under the new lines the text folds to 令和6年2月5日, parseEra finds 令 with yearOne 2019 and computes 2019 + 6 - 1 = 2024. The stored value is the QDate 2024-02-05, which valueText then shows as "2024/02/05".

Take １２．５ in a Float field. The present code passes those characters to numbertext::parse and gets a refusal. The new code passes "12.5" and stores 12.5. In an Integer field the same text should still be refused, because 12.5 is not whole, and the message should contain １２．５ rather than the folded text. That holds because only the argument of the parser changes, while refusalMessage still receives the original text.

Text fields must not take part in any of this. A full-width digit in a name or an address is content, and folding it would alter both what is stored and its byte length. I therefore fold only inside parseDate and at the call to numbertext::parse, and leave the FixedText, Text, Memo and Lookup case alone apart from a comment that says so. convertValue needs no new branch, since a QString already goes to convertText there. Filter literals also go through convertText, so they gain the same forms.

A test should pin the existing plain forms and the refusal of "2024/02/30" first. It should then cover full-width digits and slashes, 2024年2月5日, 令和元年5月1日, and r6.2.5 in lower case. The boundaries matter most: 昭和64年1月7日 is accepted and 昭和64年1月8日 is refused, 平成31年4月30日 is accepted and 平成31年5月1日 is refused, and 明治5年12月1日 is refused while 明治6年1月1日 gives 1873-01-01. One last check should store １２．５ in a Text field and expect it back unchanged.

@@ -4,6 +4,9 @@
  * other inputs to either a direct store or a call to convertText, and valueText goes the other way
  * for display. refusalMessage words the rejection of numbers and dates. compareValues is what
  * filters and keys use to order values.
+ *
+ * Numbers and dates may be typed in full-width characters, and dates also in the Japanese written
+ * forms ("2024年2月5日", "令和6年2月5日", "R6.2.5"). They are stored like their plain forms.
  */
 #include "store/FieldDef.h"
 
@@ -13,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,30 @@
     // For example, a 50-character value is shown as its first 40 characters followed by an
     // ellipsis.
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+}
+
+// The text of a number or date with the characters a Japanese input method leaves in it replaced
+// by their ASCII counterparts. For example, "２０２４／２／５" becomes "2024/2/5". Only for reading
+// numbers and dates: the result is never stored or shown.
+QString foldToAscii(const QString& text)
+{
+    // Nearly all input is plain ASCII already and is passed on without a copy.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII, from "!" to "~".
+            c = QChar(char16_t(unit - 0xFEE0));
+        } else if (unit == 0x3000) {
+            c = QLatin1Char(' ');
+        } else if (unit == 0x2212 || unit == 0x30FC) {
+            // The minus sign, and the long vowel mark that the hyphen key gives in kana mode.
+            c = QLatin1Char('-');
+        }
+    }
+    return folded;
 }
 
 // The position of the first character a table file cannot hold (a control character other than
@@ -68,30 +96,110 @@
     return -1;
 }
 
-bool parseDate(const QString& text, QDate* date)
-{
-    // Accepts a four-digit year with "/" or "-" separators (which may be mixed), such as
-    // "2024/2/5" or "2024-02-05", or eight compact digits such as "20240205". Blanks around the
-    // date are allowed.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*$"));
-    static const QRegularExpression compact(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$"));
-    QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        match = compact.match(text);
-    if (!match.hasMatch())
-        return false;
-    const QDate parsed(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // QDate refuses impossible days, so "2024/02/30" matches the pattern but fails here.
+// A Japanese era, in which years are counted from 1.
+struct Era
+{
+    char16_t kanji;  // first character of the era's name
+    char16_t letter; // Latin initial used in short forms
+    int yearOne;     // Gregorian year of the era's year 1
+    QDate first;     // first day accepted in this era
+    QDate last;      // last day accepted in this era; invalid for the current era
+};
+
+// The era whose name or Latin initial (in either case) starts with `initial`, null when there is
+// none.
+const Era* eraNamed(QChar initial)
+{
+    // Meiji is accepted from its sixth year, when Japan took up the Gregorian calendar: the months
+    // and days of earlier dates belong to another calendar. The days on which Taisho and Showa
+    // began count for the era before them too.
+    static const Era eras[] = {
+        {u'明', u'M', 1868, QDate(1873, 1, 1), QDate(1912, 7, 30)},
+        {u'大', u'T', 1912, QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {u'昭', u'S', 1926, QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {u'平', u'H', 1989, QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {u'令', u'R', 2019, QDate(2019, 5, 1), QDate()},
+    };
+    const char16_t unit = initial.toUpper().unicode();
+    for (const Era& era : eras) {
+        if (unit == era.kanji || unit == era.letter)
+            return &era;
+    }
+    return nullptr;
+}
+
+bool dateFromParts(int year, int month, int day, QDate* date)
+{
+    const QDate parsed(year, month, day);
+    // QDate refuses impossible days, so "2024/02/30" matches a pattern but fails here.
     if (!parsed.isValid())
         return false;
     *date = parsed;
     return true;
 }
 
+bool parseGregorian(const QString& text, QDate* date)
+{
+    // Accepts a four-digit year with "/" or "-" separators (which may be mixed), such as
+    // "2024/2/5" or "2024-02-05", eight compact digits such as "20240205", or the written form
+    // "2024年2月5日". Blanks around the date are allowed, in the written form also inside it.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*$")),
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$")),
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return dateFromParts(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date);
+    }
+    return false;
+}
+
+bool parseEra(const QString& text, QDate* date)
+{
+    // Accepts the era as its name, the name's first character or its Latin initial, then the year
+    // (元 for the first), month and day: "令和6年2月5日", "令6.2.5", "R6/2/5".
+    static const QString head = QStringLiteral("^\\s*(明治?|大正?|昭和?|平成?|令和?|[MTSHR])\\s*(元|\\d{1,2})");
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(head + QStringLiteral("\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(head + QStringLiteral("[/.-](\\d{1,2})[/.-](\\d{1,2})\\s*$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const Era* era = eraNamed(match.captured(1).at(0));
+        if (!era)
+            return false;
+        const QString yearText = match.captured(2);
+        const int eraYear = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+        QDate parsed;
+        if (!dateFromParts(era->yearOne + eraYear - 1, match.captured(3).toInt(), match.captured(4).toInt(), &parsed))
+            return false;
+        // A day outside the era is more likely a slip than a date. For example, "平成31年5月1日" is
+        // refused, as Heisei ended the day before.
+        if (parsed < era->first || (era->last.isValid() && parsed > era->last))
+            return false;
+        *date = parsed;
+        return true;
+    }
+    return false;
+}
+
+bool parseDate(const QString& text, QDate* date)
+{
+    const QString folded = foldToAscii(text);
+    return parseGregorian(folded, date) || parseEra(folded, date);
+}
+
 } // namespace
 
 QString refusalMessage(const FieldDef& field, const QString& text, const QString& shownName)
 {
+    // The text is quoted as the user typed it, full-width characters included.
     // Any type other than DateTime and Integer gets the word for a number.
     const QString kind = field.type == FieldType::DateTime ? QStringLiteral("日付")
         : field.type == FieldType::Integer                 ? QStringLiteral("整数")
@@ -106,6 +214,8 @@
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Lookup: {
+        // Full-width characters are content here and stay as typed; only numbers and dates are
+        // read through foldToAscii.
         // FixedText is trimmed before the width check, so its padding never counts. Bytes are
         // counted only when two per character could exceed the width. For example, with width 10,
         // five characters pass without counting, while six characters give 12 > 10, so the byte
@@ -139,7 +249,8 @@
             return true;
         }
         double number = 0;
-        if (!numbertext::parse(text, &number)) {
+        // For example, "１２．５" is read as "12.5", while a refusal quotes it as typed.
+        if (!numbertext::parse(foldToAscii(text), &number)) {
             if (error)
                 *error = refusalMessage(field, text, field.name);
             return false;
@@ -165,6 +276,7 @@
             return true;
         }
         QDate date;
+        // Every accepted form gives the same QDate, so the form typed is not kept.
         if (!parseDate(text, &date)) {
             if (error)
                 *error = refusalMessage(field, text, field.name);
@@ -220,7 +332,8 @@
         // A date given to a text field is stored as its text and must fit the width.
         return convertText(field, input.toDate().toString(QStringLiteral("yyyy/MM/dd")), value, error);
     default:
-        // Any other type, including QString, is judged by its text form.
+        // Any other type, including QString, is judged by its text form. Numbers and dates typed
+        // in full-width or Japanese written form are therefore accepted here too.
         return convertText(field, input.toString(), value, error);
     }
 }
@@ -234,6 +347,7 @@
     case FieldType::Integer:
         return numbertext::format(value.toDouble());
     case FieldType::DateTime:
+        // The one shown form, also for a date that was entered in an era.
         return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
     default:
         // Text fields can hold a Double, which is formatted the same way as a number field.
